The text STL reader splits every line into a full list of words, although for most lines the first word already shows that they carry no vertex. The splitting is index arithmetic mixed into the triangle logic, which makes the loop hard to follow. Make word reading clear on its own, and examine lines without a vertex no further than their first word. The triangles read must stay the same.

For each line, `read_ascii` currently builds a `std::vector<std::string_view>` called `words` with a hand-written scan over `i` and `j`, and only then asks whether `words[0]` is "vertex". If it is not, the whole list is thrown away. The scan takes up more of the loop than the decision it serves, and a reader has to work through two nested index walks before finding out that only vertex lines matter. A text STL also has several lines per triangle that are not vertex lines, so the discarded lists are the common case, and each one costs at least one allocation as soon as the line holds a word.

What the loop really needs is the next word, on demand. I want a small helper, `next_word`, that takes the line by reference, skips leading white space, returns the word found there and moves the view past it. An empty result means that nothing is left, which is unambiguous because a word always has at least one character. The keyword check then becomes a single comparison, and the numbers come from a plain loop that runs until the word is empty.

I considered a helper that returns the full vector, but that would only move the index code elsewhere and keep the list for lines that are dropped. A `std::istringstream` would read compactly, but it would copy each line and bring stream state into a function that already works on views. I also keep the `std::isspace` test with its `unsigned char` cast instead of a fixed set of separator characters, so that what counts as white space does not shift.

Take the line "facet normal 0 0 1". Today five views go into `words`, the first one differs from "vertex", and the loop continues. With `next_word`, "facet" is returned, the comparison fails and the other four words are never scanned. For "  vertex 1 0 2.5", today's list has four entries and `numbers` ends up as 1, 0 and 2.5; the new loop takes "vertex" first, then the same three words in the same order, and stops at the empty one. A blank line gives an empty first word, which is not "vertex", so the separate `words.empty()` test is no longer needed.

Consuming `line` is safe, because `start` is already set from `end` before the first word is taken and nothing later in the loop body reads `line`. A word that `parse_float` refuses is still passed over, and the check for exactly three numbers still decides afterwards, so "vertex 1 0 1.5x" is dropped as before. A test should pin down indented vertex lines, tabs or several spaces between numbers, trailing spaces, blank lines, and a vertex line with two or four numbers. All of these should give the same triangles before and after.

@@ -47,6 +47,18 @@
   errno = 0;
   out = std::strtof(text.c_str(), &end);
   return end && end != text.c_str() && *end == '\0';
+}
+
+// Takes the first word off the front of the line, together with the white space before it. An empty
+// word means that the line holds no more.
+std::string_view next_word(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
 }
 
 // Only the vertex lines count: three of them make a triangle, whatever lines stand between, and
@@ -63,19 +75,11 @@
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      std::size_t j = i;
-      while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-      if (j > i) words.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (words.empty() || words[0] != "vertex") continue;
+    if (next_word(line) != "vertex") continue;
     std::vector<float> numbers;
-    for (std::size_t w = 1; w < words.size(); ++w) {
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
       float f = 0;
-      if (parse_float(words[w], f)) numbers.push_back(f);
+      if (parse_float(word, f)) numbers.push_back(f);
     }
     if (numbers.size() != 3) continue;
     std::copy(numbers.begin(), numbers.end(), current.begin() + vertices * 3);
